On Windows, `save_screenshot` takes a picture of the primary monitor only, although it is meant to show the desktop. On a machine with several monitors, a test window that opens on another monitor is missing from the picture, and the person looking at it cannot tell why.

The picture should cover all monitors of the desktop in their real arrangement, starting at the leftmost and topmost edge of them all. Parts of it that no monitor shows should be plain grey, so that nobody takes them for window content. With a single monitor, the picture must stay as it is today.

`save_screenshot` takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which are the width and height of the primary monitor. It then makes one `BitBlt` from the screen DC, starting at source position 0, 0. In screen coordinates, 0, 0 is the top left corner of the primary monitor, so whatever lies on another monitor is outside the copied rectangle.

This matters because the function is documented as giving a picture of the desktop for a person to look at. Under Wine the tests draw on a private X server, which probably has a single monitor, so the gap does not show there. In a real Windows session with two monitors, the system may place a test window on the second one. The function then succeeds and returns a path, but the picture lacks the window it was taken for.

The simplest widening would be to read the `SM_XVIRTUALSCREEN` family of metrics and make one larger `BitBlt`. That gives the right bounds, but it leaves open what the picture holds where no monitor is. Monitors of different heights, or monitors placed with an offset, leave such areas inside the bounding rectangle. I do not want to depend on what a copy from the screen DC returns for positions that no monitor displays.

So I prefer to ask `EnumDisplayMonitors` for the rectangle of each monitor and to derive everything from that list. A small `Desktop` struct next to `ScreenDc` collects the rectangles and grows `bounds` with `UnionRect`. `UnionRect` ignores an empty rectangle, so the zero-initialised `bounds` simply becomes the first monitor's rectangle. The size of the picture and the copies then come from the same enumeration and cannot disagree, which they could if the size came from the metrics and the copies from the list.

The copying becomes one `BitBlt` per monitor. The source position is the monitor's own corner in screen coordinates, and the destination is that corner minus `bounds.left` and `bounds.top`. The subtraction is needed because a monitor to the left of the primary one, or above it, has negative coordinates, while the bitmap starts at 0, 0. Before the copies, the whole bitmap is filled with the stock grey brush. I choose grey over black or white because a black or white strip could easily be mistaken for an unpainted window.

Take a primary monitor of 1920×1080 and a second one of 1280×1024 to its left, with their top edges aligned. The second monitor's rectangle runs from -1280, 0 to 0, 1024. Today the picture is 1920×1080, and a window at screen position -1000, 200 is not in it. With the new code, `bounds` runs from -1280, 0 to 1920, 1080, so the picture is 3200×1080. The second monitor is copied to 0, 0 and the primary one to 1280, 0, and the window appears at pixel 280, 200. The 56 rows below the smaller monitor are grey.

With a single monitor of 1280×800, the list holds one rectangle from 0, 0 to 1280, 800. The width and height are the same as the metrics give today, and the only `BitBlt` goes from 0, 0 to 0, 0 over the full size. It covers every pixel of the grey fill, so the picture does not change. That is the case the existing tests most likely run in, including the Wine window test, which examines its picture instead of only storing it.

There is one consequence for callers. When a monitor lies to the left of the primary one or above it, a pixel position in the picture is no longer equal to the screen position. The screen point x, y is then found at x minus the left bound and y minus the top bound. This follows from showing those monitors at all, so I state it in a comment above the function. A check that looks up fixed screen points would have to allow for it on such a machine.

The failure paths need some care. If the enumeration finds no monitor, `bounds` stays empty and the width is 0, so the existing check still throws "no screen to take a picture of" and needs no second test. The enumeration also takes place before the bitmap is selected into the memory DC, so nothing that it does can leave the bitmap selected there. The fill and the copies only record whether they succeeded, the old bitmap goes back into the DC, and the exceptions come after that. A failed copy on any monitor still gives "BitBlt failed", and a failed fill gets its own text, because the old one would name the wrong call.

The existing comment about putting the old bitmap back speaks of the result of a single copy. It has to speak of the fill and the copies instead. The opening comment of the file should also say that a picture covers all monitors, since that is where a reader learns which desktop is meant.

A test should pin down the single-monitor case first: the picture has the size of the primary monitor, and a window painted at a known position has its colour at the same pixel. On a machine with a second monitor, a window placed there should be found at its position minus the bounds. With monitors of unequal height, a pixel in the uncovered corner should be grey. The last two depend on the arrangement of the machine, so such a test would probably have to skip itself when there is only one monitor.

@@ -1,5 +1,6 @@
 // Windows draws the tests' windows on the desktop of the session they run in: under Wine, the
 // private X server that scripts/test-windows starts for the whole run. Nothing is started here.
+// A picture covers all monitors of that desktop, since a window may open on any of them.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
 namespace kestrelink::test {
 
 namespace {
+
+// The monitors of the desktop and the smallest rectangle around them all, in screen coordinates.
+// Those start at the top left corner of the primary monitor, so a monitor to its left or above
+// it has negative ones. Without any monitor the rectangle stays empty.
+struct Desktop {
+    std::vector<RECT> monitors;
+    RECT bounds{};
+
+    Desktop() { EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(this)); }
+    int width() const { return bounds.right - bounds.left; }
+    int height() const { return bounds.bottom - bounds.top; }
+
+private:
+    static BOOL CALLBACK add(HMONITOR, HDC, LPRECT area, LPARAM self) {
+        Desktop& desktop = *reinterpret_cast<Desktop*>(self);
+        desktop.monitors.push_back(*area);
+        // UnionRect ignores an empty rectangle, so the first monitor's becomes the bounds as it is.
+        const RECT before = desktop.bounds;
+        UnionRect(&desktop.bounds, &before, area);
+        return TRUE;  // on to the next monitor
+    }
+};
 
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
@@ -45,8 +68,12 @@
 Xvfb::Xvfb() = default;
 Xvfb::~Xvfb() = default;
 
+// The picture starts at the top left corner of the desktop's bounds: the screen point (x, y) is
+// its pixel (x - bounds.left, y - bounds.top). The two are the same unless a monitor lies to the
+// left of the primary one or above it.
 std::string save_screenshot(const std::string& name) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const Desktop desktop;
+    const int width = desktop.width(), height = desktop.height();
     const ScreenDc screen;
     if (!screen.dc || width <= 0 || height <= 0) throw std::runtime_error("no screen to take a picture of");
     const MemoryDc memory(screen.dc);
@@ -55,10 +82,21 @@
     const Bitmap bitmap{CreateCompatibleBitmap(screen.dc, width, height)};
     if (!memory.dc || !bitmap.bitmap) throw std::runtime_error("no bitmap for the screen");
     const HGDIOBJ old = SelectObject(memory.dc, bitmap.bitmap);
-    const bool copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY);
+    // Monitors of unequal size leave parts of the rectangle that none of them shows. Those stay
+    // grey, which is not mistaken for a black or an unpainted window.
+    const RECT whole{0, 0, width, height};
+    const bool filled = FillRect(memory.dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    bool copied = true;
+    for (const RECT& monitor : desktop.monitors) {
+        if (!BitBlt(memory.dc, monitor.left - desktop.bounds.left, monitor.top - desktop.bounds.top,
+                    monitor.right - monitor.left, monitor.bottom - monitor.top, screen.dc,
+                    monitor.left, monitor.top, SRCCOPY))
+            copied = false;
+    }
     // GetDIBits needs the bitmap out of every DC, and a selected bitmap cannot be deleted, so the
-    // old one goes back before the copy's result is even looked at.
+    // old one goes back before the results of the fill and the copies are even looked at.
     SelectObject(memory.dc, old);
+    if (!filled) throw std::runtime_error("FillRect failed");
     if (!copied) throw std::runtime_error("BitBlt failed");
 
     // 24-bit rows from the bottom up, each padded to four bytes, as a .bmp file holds them.
